The flappy level's tests follow only a run without points to its payout, so a level that always reports a score of 0 would pass. They also leave unchecked what happens when the player leaves the area after the coin has hit something, and whether the ground ends a run during play as a pipe does.

Please cover these: a run pays for its points once and the next run starts from zero, a lost run is still paid after leaving, the ground ends a run, and resting against the ceiling does not. The present checks must stay.

The only test here that follows a run to its payout is TouchingAPipeEndsTheRunAndPaysAfterADelay. It starts a run, holds the coin still while the upper pipe scrolls into it, waits loseScreenDelay plus 0.1 s and expects runs->scores to be a vector holding 0. The run has no points, so that expectation cannot tell a manager that reports the score from one that always reports 0. It also says nothing about the run that follows.

The contract I want to pin is documented in the manager's header. A touch of a pipe or of the ground ends the run. Leaving the area ends a run unpaid before the hit, but once the coin has hit, the reward still comes. The reward base is 5000 at the start of a run. I only assert things that follow from those statements, because the tests have to pass with the level as it stands.

Several cases need the coin to hit a pipe, so I move that setup into a fixture helper, HitAPipe. It keeps the existing numbers: hover, a pair 1.5 ahead of the coin with its middle 2.2 below it, then 0.3 s of frames. At the start opening the upper mouth is 1.8 above the pair's middle, so it sits 0.4 below the coin's centre and the coin meets the pipe itself, not the gap.

The helper ends with the assertion that the player is no longer alive. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a miss. The existing test stops at that point today, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The checks that follow in that test, from the kinematic body onwards, stay as they are.

For the points I set run->score to 3 before the hit instead of flying three gaps. Flying them would need more pipe placement and more time, and the subject here is the payout, not the scoring. The side effect is speed: with the default settings, score 3 gives a difficulty of 0.15 and 0.8 crossings per second, where score 0 gives 0.5. On a course 11 units long that is 8.8 units per second against 5.5. Setting maxSpeed to startSpeed keeps the scroll at 0.5, so the hit has the same geometry and timing as in the run without points.

With those inputs the difference is easy to see. Under the present test, a manager that sends a constant 0 gives {0} and passes. In the new case the expected list is {3}, so the same manager fails. I then wait a second full delay and expect {3} again, which catches a reward that is sent twice for one run.

The same test then shows the area again and starts another run. The score should be 0 and GetMinimumReward should give 5000. If the 3 points were carried over, the reward would be (50 + 3) x 100 = 5300, so both checks would fail. I stop before the first press, because beginning play is a different subject.

Leaving after the hit deserves its own test, because the outcome is the opposite of leaving during flight. The coin hits a pipe, the main table is shown at once, and after the delay the run must have reported {0} and must no longer be playing. Zero points are enough here: an unpaid run leaves the list empty, which differs from a list holding one 0. This would catch a reward wait that dies when the flappy area is hidden.

For the ground I let the coin hover and then give it a downward velocity of 10 units per second for 0.9 s. The first pipe comes after one second, so no pipe can be the cause of the end. The coin must also be more than one unit below its start place, which shows that it went down before it stopped. I keep that bound loose because the exact contact height depends on the collider. The 0.9 s is also shorter than the default loseScreenDelay of 1 s, so the list must still be empty at that moment and hold one 0 after the delay.

The ceiling is the opposite case, and the interval test already holds the coin against it by turning gravity upwards. After 2.05 s there are two pipes, and I add the expectation that the player is alive at that moment. I place it there and not after the further second, because by then the first pipe has crossed the coin's position and the check would depend on the pipe's height as well. At 2.05 s the ceiling is the only solid thing the coin can have met.

@@ -73,6 +73,13 @@
         Rigidbody2D* body = parts.player->rb;
         body->SetGravityScale(0.0f);
         body->SetVelocity({0.0f, 0.0f});
+    }
+    /// Holds the coin still and lets the upper pipe of a pair placed just ahead run into it.
+    void HitAPipe() {
+        Hover();
+        PipesAt(Coin().x + 1.5f, Coin().y - 2.2f);  // the upper pipe at the coin's height
+        StepSeconds(0.3);
+        ASSERT_FALSE(run->PlayerAlive());
     }
     glm::vec3 Coin() const { return parts.player->transform().Position(); }
 
@@ -141,6 +148,15 @@
     EXPECT_TRUE(run->PlayerAlive());
 }
 
+TEST_F(FlappyLevel, LeavingAfterTheHitStillPaysTheRun) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(HitAPipe());
+    levels->EnableCore();
+    StepSeconds(run->loseScreenDelay + 0.1);
+    EXPECT_EQ(runs->scores, std::vector<int>{0}) << "the run was over before the area was left";
+    EXPECT_FALSE(run->Playing());
+}
+
 TEST_F(FlappyLevel, BeforeTheFirstPressTheCoinRestsOnTheGroundUnharmed) {
     levels->EnableFlappy();
     run->StartGame();
@@ -178,10 +194,7 @@
 
 TEST_F(FlappyLevel, TouchingAPipeEndsTheRunAndPaysAfterADelay) {
     StartPlaying();
-    Hover();
-    PipesAt(Coin().x + 1.5f, Coin().y - 2.2f);  // the upper pipe at the coin's height
-    StepSeconds(0.3);
-    ASSERT_FALSE(run->PlayerAlive());
+    ASSERT_NO_FATAL_FAILURE(HitAPipe());
     EXPECT_EQ(parts.player->rb->bodyType(), RigidbodyType2D::Kinematic) << "it stops dead";
     EXPECT_TRUE(run->Playing()) << "until the reward";
     EXPECT_TRUE(levels->FlappyActive());
@@ -191,6 +204,38 @@
     EXPECT_FALSE(run->Playing());
     EXPECT_EQ(runs->scores, std::vector<int>{0});
     EXPECT_TRUE(levels->CoreActive());
+}
+
+TEST_F(FlappyLevel, TouchingTheGroundDuringPlayEndsTheRun) {
+    StartPlaying();
+    Hover();
+    // Straight down, before the first pipe comes.
+    parts.player->rb->SetVelocity({0.0f, -10.0f});
+    StepSeconds(0.9);
+    ASSERT_FALSE(run->PlayerAlive());
+    EXPECT_LT(Coin().y, run->playerStartPos->Position().y - 1.0f);
+    EXPECT_TRUE(runs->scores.empty()) << "the reward waits, as after a pipe";
+
+    StepSeconds(run->loseScreenDelay + 0.1);
+    EXPECT_EQ(runs->scores, std::vector<int>{0});
+}
+
+TEST_F(FlappyLevel, ARunPaysForItsPointsOnceAndTheNextStartsFromZero) {
+    StartPlaying();
+    // The pipes stay as slow as at score 0, so the hit is the same as without points.
+    run->maxSpeed = run->startSpeed;
+    run->score = 3;
+    ASSERT_NO_FATAL_FAILURE(HitAPipe());
+    StepSeconds(run->loseScreenDelay + 0.1);
+    EXPECT_EQ(runs->scores, std::vector<int>{3});
+    StepSeconds(run->loseScreenDelay + 0.1);
+    EXPECT_EQ(runs->scores, std::vector<int>{3}) << "one run pays once";
+
+    levels->EnableFlappy();
+    run->StartGame();
+    ASSERT_TRUE(run->PlayerAlive());
+    EXPECT_EQ(run->score, 0);
+    EXPECT_EQ(run->GetMinimumReward(), BigNumber(5000));
 }
 
 TEST_F(FlappyLevel, AnOvershootOfTheSpawnTimerCountsTowardTheNextPipe) {
@@ -213,6 +258,7 @@
     parts.player->rb->SetGravityScale(-1.0f);
     StepSeconds(2.05);
     EXPECT_EQ(run->spawnedPipes.size(), 2u) << "one a second at score 0";
+    EXPECT_TRUE(run->PlayerAlive()) << "resting against the ceiling ends no run";
     // A pipe crosses in two seconds: the first is gone once it has.
     StepSeconds(1.0);
     EXPECT_EQ(run->spawnedPipes.size(), 2u);
